The replay server deals with its connections strictly one after another. A client that connects and then goes quiet, or that stops reading its answer, keeps every other client waiting, and destroying the server hangs for as long as that client stays connected. Tests and benchmarks need a stalled peer to cost them neither the other exchanges nor the teardown. Connections should make progress independently, and destruction should return even while some are stalled, closing whatever is still open without finishing it. A completed request should still get the same fixed bytes, followed by a close.

The background thread in serve() accepts a connection, passes its descriptor to answer_one(), closes it and only then goes back to accept4(). Both recv() and send() inside answer_one() work on a blocking socket, so the thread belongs to one peer from the accept until the close. If that peer does nothing, the thread does nothing either.

This has two consequences. The first is that a second client can complete its connect, because the kernel queues it on the listening socket, but nobody reads its request until the first client finishes or goes away. The second is worse. The destructor sets stop_, shuts the listening socket down and joins the thread, but that shutdown only wakes a thread blocked in accept4(). A thread blocked in recv() on a connection never notices, and the join waits for the peer.

A concrete case shows both. Client A connects and sends nothing, then client B connects and sends "GET / HTTP/1.1\r\n\r\n". Today wanted for A stays npos and recv() blocks, so B gets no byte. If the ReplayServer is destroyed while A is still connected, thread_.join() does not return. Should the same test body own both A's socket and the server, and the server go out of scope first, the test deadlocks with itself.

The smallest repair for the hang alone would be to wait on the connection and the listening socket together inside answer_one(), since the shutdown makes the listening socket report a hang-up. That frees the destructor but still leaves B behind A. A receive timeout is no better: it needs an arbitrary number, it would cut off a client that is merely slow, and it would still delay everyone else until it expires.

One thread per connection would separate the clients, but the destructor would then have to know every descriptor in order to wake its thread, and that state would need a lock. A single poll() loop on the existing thread solves both problems with less. The list of connections is local to serve(), only that thread touches it, and the class needs no new member. The public interface therefore stays as it is, which matters because callers construct the server from the answer bytes and use port().

For this, what answer_one() keeps in local variables has to survive between wake-ups. I put the descriptor, the request so far, wanted and off into a small Connection struct, and turn the function into its advance() member. It performs the same reads and sends, but returns true on EAGAIN, meaning that the connection has to wait, and false when it is over. The rule for a complete request keeps its meaning: the head, its four-byte terminator and the declared body length. A peer that closes early still gets no answer.

Each turn of serve() polls the listening socket and every live connection. A connection still reading its request waits for POLLIN, and one with answer bytes left waits for POLLOUT. Asking for both all the time would be wrong, because a quiet client's socket is nearly always writable and the loop would spin. Hang-ups and errors are reported without being asked for. Any nonzero revents leads to advance(), where recv() or send() then sees the failure and the connection is closed.

With the example above, A is accepted, its first recv() gives EAGAIN, and it is put in the live list. B's request has its head ending at offset 14 and no declared length, so wanted is 18; once those 18 bytes are in, B receives the answer and is closed while A is still waiting. The sending side behaves alike. If a client does not read a large answer and send() accepts only its first part, off records how far it got, and the connection resumes from there when the socket becomes writable.

Two details of the accept need care. The listening socket has to be non-blocking as well, because readiness reported by poll() is no firm promise that accept4() will find a connection, and a blocking accept would bring back the stall. EAGAIN therefore joins EINTR and ECONNABORTED as a reason to go round again. Any other accept error still ends the loop, but the loop now has to leave through one exit that closes the live connections, otherwise their descriptors would leak.

Destruction keeps its order: stop_ first, then the shutdown, then the join. The shut-down listening socket keeps reporting a hang-up, so the thread wakes even if it enters poll() a moment after the shutdown. There is one visible difference. Today a connection already in progress is finished before the join returns, whereas now it is closed wherever it stands. A caller that waits for its exchange to complete before dropping the server is not affected, and that is probably how the benchmarks use it.

The server also serves as the floor that other loopback servers are measured against, so the extra work should stay small. A freshly accepted connection is therefore advanced at once instead of going through another poll() first. If its request has already arrived and the answer fits the socket buffer, the exchange costs one additional poll(), plus some bookkeeping in two vectors. I accept that, because the server still builds nothing and sends the same bytes.

A test should hold one idle connection open, run a full exchange on a second one and compare the answer byte for byte. Another should destroy the server with a connection idle, and a third with a client that has sent a request but leaves a very large answer unread. A request delivered in several pieces, with pauses inside the head and inside the body, would pin down that the saved state carries over between wake-ups.

@@ -1,19 +1,23 @@
 /*
- * Runs a loopback server on a kernel-chosen port whose background thread accepts one connection at
- * a time. For each connection it reads the request up to the end of its head plus Content-Length
- * body bytes, sends the same fixed answer and closes. The destructor sets stop_ and shuts the
- * listening socket down so a blocked accept returns and the thread can be joined.
+ * Runs a loopback server on a kernel-chosen port whose background thread serves its connections
+ * side by side from one poll loop, so a stalled peer holds up nobody else. For each connection it
+ * reads the request up to the end of its head plus Content-Length body bytes, sends the same fixed
+ * answer and closes. The destructor sets stop_ and shuts the listening socket down so a blocked
+ * poll returns and the thread can be joined. Connections still open then are closed unfinished.
  */
 #include "kit/replay_server.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "lib/text.hpp"
 
@@ -36,36 +40,48 @@
   return n;
 }
 
-void answer_one(int fd, const std::string& answer) {
+// One accepted, non-blocking connection and how far its exchange has come.
+struct Connection {
+  int fd = -1;
   std::string request;
-  char buf[16384];
-  size_t wanted = std::string::npos;
   // wanted stays npos until the head is complete. A head ending at offset 100 with length 12 gives
   // wanted 104 + 12 = 116.
-  while (wanted == std::string::npos || request.size() < wanted) {
+  size_t wanted = std::string::npos;
+  size_t off = 0;  // answer bytes sent
+
+  bool reading() const { return wanted == std::string::npos || request.size() < wanted; }
+  // Goes on until the socket would block (true) or the connection is over (false).
+  bool advance(const std::string& answer);
+};
+
+bool Connection::advance(const std::string& answer) {
+  char buf[16384];
+  while (reading()) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
     // If the peer closes or fails before the whole request arrives, no answer is sent.
-    if (n <= 0) return;
+    if (n <= 0) return false;
     request.append(buf, static_cast<size_t>(n));
     if (wanted == std::string::npos) {
       const size_t end = request.find("\r\n\r\n");
       if (end != std::string::npos) wanted = end + 4 + content_length(std::string_view(request).substr(0, end));
     }
   }
-  size_t off = 0;
   while (off < answer.size()) {
     const ssize_t n = ::send(fd, answer.data() + off, answer.size() - off, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
+  return false;
 }
 
 }  // namespace
 
 ReplayServer::ReplayServer(std::string answer) : answer_(std::move(answer)) {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0) throw std::runtime_error("replay server: socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -83,22 +99,43 @@
 
 ReplayServer::~ReplayServer() {
   stop_ = true;
-  ::shutdown(listen_fd_, SHUT_RDWR);  // wakes the accept
+  ::shutdown(listen_fd_, SHUT_RDWR);  // wakes the poll
   if (thread_.joinable()) thread_.join();
   ::close(listen_fd_);
 }
 
 void ReplayServer::serve() {
+  std::vector<Connection> live;
+  std::vector<pollfd> polled;  // the listening socket, then live[i] at i + 1
   while (!stop_) {
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
+    polled.assign(1, pollfd{listen_fd_, POLLIN, 0});
+    for (const Connection& c : live) polled.push_back({c.fd, static_cast<short>(c.reading() ? POLLIN : POLLOUT), 0});
+    if (::poll(polled.data(), polled.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Backwards, so that erasing one leaves the indexes still to come valid.
+    for (size_t i = live.size(); i-- > 0;) {
+      if (polled[i + 1].revents == 0 || live[i].advance(answer_)) continue;
+      ::close(live[i].fd);
+      live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (polled[0].revents == 0) continue;
+    Connection fresh;
+    fresh.fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fresh.fd < 0) {
       // Any other error, including the one after shutdown, ends the loop.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;
+      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
+      break;
     }
-    answer_one(fd, answer_);
-    ::close(fd);
+    // Tried at once: a request that is already here needs no further poll.
+    if (fresh.advance(answer_)) {
+      live.push_back(std::move(fresh));
+    } else {
+      ::close(fresh.fd);
+    }
   }
+  for (const Connection& c : live) ::close(c.fd);
 }
 
 }  // namespace torvane::testkit
